When a message contains a long path or another run that cannot break, the confirm dialog widens for it but still takes its height from the narrower wrapping. That leaves blank space under the text, or makes a message scroll that would fit. The height should match the width the message is shown at.

placeUnits measures the text once at kMessageWidth, which is 248 pixels, and keeps both numbers in needs. The width grows past 248 only where a run does not break, and ConfirmDialogLayoutFor then widens the message area for it. The height, however, is still the one from wrapping at 248. It is measured again only when layout.message.width() differs from needs.width(), that is, when the available width could not give the text what it needs. A message that gets its full needed width therefore keeps a height that belongs to a narrower area.

Take a 16-pixel line height, a path 400 pixels wide on a line of its own, and then 198 characters of 12 pixels each that may break anywhere. At 248 pixels, 20 characters fit on a line, so the text takes 11 lines, or 176 pixels. On a large screen the message becomes 400 pixels wide, where 33 characters fit and the text takes 7 lines, or 112 pixels. Today the layout gets 400 × 176 and leaves 64 pixels blank; with the right condition it gets 400 × 112. With 980 such characters the height at 248 is 800 pixels, above the 794 that the example comment gives as tallest for a 1920 × 1080 screen, although the text needs only 496 at 400 pixels.

The height in needs is correct for exactly one width, kMessageWidth, so I compare the width of the message area with that constant. This covers both a message that gets its needed width and one that the screen cuts to something still wider than 248. If the screen allows no more than 248, the first height is already right and a second measurement would only repeat it. Measuring inside ConfirmDialogLayoutFor would also work, but that function takes plain sizes, and the tests call it with sizes directly. I keep its arithmetic as it is and state there what height it expects.

The second layout call gets the same needed width and the same screen, so the message width does not change between the two calls. Messages without a long run stay at 248 pixels and keep their present size. A test should open the dialog with a long path followed by several wrapped lines, and compare the label's height with the text's height at the label's width, allowing for the minimum of kMessageHeight.

@@ -35,6 +35,8 @@
 // Example on a 1920 × 1080 screen: widest = 1728 − 97 = 1631 and tallest = 864 − 70 = 794. A 400 ×
 // 200 text gives wider 152 and taller 104, a 497 × 270 window and buttons at x 432, with no
 // scrolling.
+// The height in `text` has to be the one the text wraps to at the width the message gets here. A
+// height taken at a narrower width makes the window too tall, or scrolls a text that would fit.
 ConfirmDialogLayout ConfirmDialogLayoutFor(QSize text, QSize screen) {
   // Most of the screen at the most, never less than the window's own size.
   const int widest = qMax(kMessageWidth, screen.width() * 9 / 10 - (kWidth - kMessageWidth));
@@ -92,14 +94,16 @@
   // Without a screen the window's own size is used: widest comes to max(248, 310 − 97) = 248 and
   // tallest to 96, so nothing grows and a longer text scrolls.
   const QSize available = screen ? screen->availableGeometry().size() : QSize(kWidth, kHeight);
+  // Wrapped at 248 pixels the text tells the width it needs, which is more than 248 only for a run
+  // that does not break. The height measured here is right for a 248-pixel message only.
   QSize needs = textSize(fm, text, kMessageWidth);
   // A short text still gets the full 248-pixel message area.
   needs.setWidth(qMax(kMessageWidth, needs.width()));
   ConfirmDialogLayout layout = ConfirmDialogLayoutFor(needs, available);
-  // The needed width was cut to the screen's share, so the text wraps to more lines. Its height is
-  // measured again at the cut width and the layout is redone with that height.
-  if (layout.message.width() != needs.width()) {
-    // Narrower than the text would be: it wraps to more lines there.
+  // The message became wider, by all that the run needs or by what the screen's share allows. The
+  // height is measured again at that width and the layout is redone with it.
+  if (layout.message.width() != kMessageWidth) {
+    // Wider than first measured: the text around the run may wrap to fewer lines there.
     needs.setHeight(textSize(fm, text, layout.message.width()).height());
     layout = ConfirmDialogLayoutFor(needs, available);
   }
